A customized rule can compare an item with only one quoted value. Acting on a mail whose Subject matches either of two patterns therefore takes two rules with the same actions, which must be kept in step by hand.

Let `content(name)` and `itemcontent(name)` conditions take further quoted values joined by the word `or`, in any case, after either `=` or `like`. The condition holds when at least one value does, and it still counts as one condition. An `or` without a quoted value behind it leaves the rule incomplete. Rules with a single value must parse and behave as they do today.

ParseCondition reads a comparison as one operator and exactly one SYM_STRING, builds one of four condition objects from them, and then tries an "and". Each of those objects holds a single m_value. All conditions of a rule must hold, so the language has no way to say that either of two values is good enough. The administrator has to write a second rule that repeats the item name and the action letters.

Take the rule `content(Subject) like "*invoice*" or "*payment*" action(Q)`. Today the value is `*invoice*`, TryMatch(CSymbol::SYM_AND) meets the word `or`, steps back, and ParseCondition returns false. The parser then goes on with `or`, which is neither a condition keyword nor the action keyword. The comment at the top of the file says that anything else ends the parse as incomplete, so the whole rule is unusable.

That refusal also makes the extension safe. A rule that is accepted today cannot have the word `or` directly behind a value, so giving it a meaning there changes no working rule. CSymbol has no keyword type for it. The symbol arrives as SYM_WORD, and I compare its text in this file without adding to the symbol numbers, which CSymbol.h says must be kept.

I considered a general "or" between whole conditions and decided against it. The rule keeps a flat vector of conditions that must all hold, and "and" between them is optional. A general "or" would need a precedence against both the written and the omitted "and", and whichever I chose would surprise somebody. Alternatives inside one comparison have no such ambiguity: in `content(A) = "x" or "y" and exist(B)` the values end where "and" begins.

Another option is to build one existing condition per value and wrap them in an object that asks each in turn. That needs little code, but every value would look up and read the same item again. For a text list, KvTextList::Initialize would collect all the entries once per value. I prefer to read the item once and compare what was read with every value.

Reading and comparing are currently mixed in the four Execute methods, so I separate them first. ContentHolds looks up the item, takes its text and applies the rules about empty and cut texts. ItemContentHolds walks the entries of the text list. Both hand the actual comparison to MatchesAny, which takes a pointer to the values and their count. The existing classes pass `&m_value` and 1, so they need no temporary vector and share one set of rules with the new conditions.

The point that needs most care is the cut text. ItemText returns at most kItemTextLimit bytes, which is 1023, and reports through `whole` whether the text was longer. The "=" condition refuses a cut text, while "like" compares the pattern with the part that was read. ContentHolds keeps that difference by checking `whole` only for Comparison::kEqual. An item text of 2000 bytes therefore fails every value after "=", even one that equals its first 1023 bytes. After "like" it can still match `Payment*`.

The other conditions for a single value also carry over. A missing item makes a content condition false, and so does an empty text. A text list that cannot be initialized makes an itemcontent condition false. For one value, MatchesAny performs exactly the comparison that the old body performed: byte equality for "=", or the wildcard match that ignores case for "like".

Two small classes hold the several-value form, one for content and one for itemcontent, over a common base that keeps the comparison and the values. They derive from CCustomizedRule::CExpr, which is public and abstract, so they can live in this file's unnamed namespace without any new declaration in the header. CExpr has room for one value only, so GetValue on such a condition gives the first value written. I state that in the comment on the base class, because anyone who inspects GetConditions should know it.

A comparison with one value continues to produce CTextFiledEQExpr, CTextFiledLikeExpr, CTextListFiledEQExpr or CTextListFiledLikeExpr. I could use the new classes for every count, but the old ones are public types and code may test for them. A condition with several values is one element of m_conditions, so the number of conditions still equals the number of condition keywords in the rule.

In the parser, the value is read in a loop that continues while an `or` follows. The loop uses Expect(CSymbol::SYM_STRING) for every value, so `content(A) = "x" or action(B)` throws CSyntaxError, which Parse already catches according to the file comment. The same happens for `= "x" or like "y"`: the operator is written once and applies to all values of the condition. An `or` after exist(name) is not touched and goes the way it goes today.

The trial read of `or` uses the lexer's single mark, just as TryMatch does. The two trials follow each other and never nest, so the second SaveMark overwrites nothing that is still needed. One side effect is that a string without its closing quote directly behind a value is read on trial once more. CRuleLex.h says the lexer logs such a string, so the debug log probably repeats that line. The result of the parse is the same.

With the new behaviour, the rule from above becomes one condition with two patterns and one quarantine action. For a Subject of `Payment reminder`, `*invoice*` does not match, `*payment*` matches because case is ignored, and the condition holds. For a text list with the entries `Sales` and `Support`, `itemcontent(Groups) = "Audit" or "Support"` holds through the second entry and the second value. With "=", case still counts, so `"audit" or "support"` does not hold for that list.

Tests should pin both item keywords with both operators, a match on the first, a middle and the last value, and no match at all. They should also cover `OR` in capitals, an "and" behind the last value, and the rejected forms: a missing value and a repeated operator. A text longer than 1023 bytes with several values after "=" is worth its own case. So is a check that GetConditions has one element. The grammar comment in CCustomizedRule.h still describes one value and should follow separately; until then, the comment at the top of this file documents the wider form.

@@ -7,11 +7,24 @@
 // letters as one word and ")", and completes the rule. Anything else ends the
 // parse as incomplete. Grammar errors inside a condition or the action part
 // are thrown as CSyntaxError and caught here; nothing leaves Parse.
+//
+// A content or itemcontent condition takes one value or several:
+//
+//   content(name) (= | like) "value" [or "value"]...
+//   itemcontent(name) (= | like) "value" [or "value"]...
+//
+// It holds when at least one of its values does, and it is one condition
+// however many values it has. The operator is written once and applies to
+// all of them. "or" ignores case and joins values only, never whole
+// conditions, so that it needs no precedence against "and".
 #include "CCustomizedRule.h"
 
 #include <limits.h>
 #include <string.h>
 
+#include <vector>
+
+#include "CRuleLex.h"
 #include "CSyntaxError.h"
 #include "CustomizedRuleLog.h"
 #include "KvCommonUtil.h"
@@ -21,6 +34,10 @@
 #include "notes/nsfitem.h"
 
 namespace {
+
+// How a condition compares its values with a text: "=" (case and all) or
+// "like" (wildcards, case ignored).
+enum class Comparison { kEqual, kLike };
 
 // The item text the content conditions read: 1023 bytes and the zero.
 constexpr WORD kItemTextLimit = 1023;
@@ -48,41 +65,120 @@
   return wildcardLmbcsCaseComp(pattern.c_str(), text.c_str()) == 0;
 }
 
+// Whether at least one of the count values fits the text.
+bool MatchesAny(Comparison comparison, const std::string* values, size_t count, const std::string& text) {
+  for (size_t i = 0; i < count; ++i) {
+    if (comparison == Comparison::kLike ? Matches(values[i], text) : text == values[i]) return true;
+  }
+  return false;
+}
+
+// content(name): the item's text is not empty and fits one of the values.
+// The item is read once, however many values there are.
+bool ContentHolds(NOTEHANDLE note, const std::string& name, Comparison comparison, const std::string* values,
+                  size_t count) {
+  if (!HasItem(note, name)) return false;
+  bool whole = true;
+  std::string text = ItemText(note, name, &whole);
+  if (text.empty()) return false;
+  // A cut text is never equal: only its beginning was read.
+  if (!whole && comparison == Comparison::kEqual) return false;
+  return MatchesAny(comparison, values, count, text);
+}
+
+// itemcontent(name): an entry of the item's text list fits one of the values.
+bool ItemContentHolds(NOTEHANDLE note, const std::string& name, Comparison comparison, const std::string* values,
+                      size_t count) {
+  KvTextList list;
+  if (list.Initialize(note, name.c_str(), 0) != NOERROR) return false;
+  for (const std::string& entry : list.GetEntries()) {
+    if (MatchesAny(comparison, values, count, entry)) return true;
+  }
+  return false;
+}
+
+// A condition with several values joined by "or". GetValue gives the first
+// one written.
+class CAnyValueExpr : public CCustomizedRule::CExpr {
+ public:
+  // values holds at least one value.
+  CAnyValueExpr(const std::string& itemName, Comparison comparison, const std::vector<std::string>& values)
+      : CExpr(itemName, values.front()), m_comparison(comparison), m_values(values) {}
+
+ protected:
+  Comparison m_comparison;
+  std::vector<std::string> m_values;  // in the order written
+};
+
+// content(name) with several values.
+class CTextFiledAnyExpr : public CAnyValueExpr {
+ public:
+  using CAnyValueExpr::CAnyValueExpr;
+  bool Execute(NOTEHANDLE note) override {
+    return ContentHolds(note, m_itemName, m_comparison, m_values.data(), m_values.size());
+  }
+};
+
+// itemcontent(name) with several values.
+class CTextListFiledAnyExpr : public CAnyValueExpr {
+ public:
+  using CAnyValueExpr::CAnyValueExpr;
+  bool Execute(NOTEHANDLE note) override {
+    return ItemContentHolds(note, m_itemName, m_comparison, m_values.data(), m_values.size());
+  }
+};
+
+// The condition object for a content or itemcontent keyword and its values
+// (at least one).
+std::unique_ptr<CCustomizedRule::CExpr> MakeValueCondition(CSymbol::Symbol_Type keyword, Comparison comparison,
+                                                           const std::string& itemName,
+                                                           const std::vector<std::string>& values) {
+  using Condition = std::unique_ptr<CCustomizedRule::CExpr>;
+  bool content = keyword == CSymbol::SYM_CONTENT;
+  if (values.size() > 1) {
+    if (content) return Condition(new CTextFiledAnyExpr(itemName, comparison, values));
+    return Condition(new CTextListFiledAnyExpr(itemName, comparison, values));
+  }
+  const std::string& value = values.front();
+  bool like = comparison == Comparison::kLike;
+  if (content) {
+    if (like) return Condition(new CCustomizedRule::CTextFiledLikeExpr(itemName, value));
+    return Condition(new CCustomizedRule::CTextFiledEQExpr(itemName, value));
+  }
+  if (like) return Condition(new CCustomizedRule::CTextListFiledLikeExpr(itemName, value));
+  return Condition(new CCustomizedRule::CTextListFiledEQExpr(itemName, value));
+}
+
+// Reads one symbol and keeps it when it is the word "or"; otherwise steps
+// back. The lexer knows no such keyword: it is a plain word everywhere else.
+bool TryMatchOr(CRuleLex& lex) {
+  lex.SaveMark();
+  CSymbol symbol;
+  if (lex.GetNextSymbol(symbol) && symbol.GetType() == CSymbol::SYM_WORD && Matches("or", symbol.GetText())) {
+    return true;
+  }
+  lex.RestoreMark();
+  return false;
+}
+
 }  // namespace
 
 bool CCustomizedRule::CExistExpr::Execute(NOTEHANDLE note) { return HasItem(note, m_itemName); }
 
 bool CCustomizedRule::CTextFiledEQExpr::Execute(NOTEHANDLE note) {
-  if (!HasItem(note, m_itemName)) return false;
-  bool whole = true;
-  std::string text = ItemText(note, m_itemName, &whole);
-  // A cut text is never equal: only its beginning was read.
-  return whole && !text.empty() && text == m_value;
+  return ContentHolds(note, m_itemName, Comparison::kEqual, &m_value, 1);
 }
 
 bool CCustomizedRule::CTextFiledLikeExpr::Execute(NOTEHANDLE note) {
-  if (!HasItem(note, m_itemName)) return false;
-  bool whole = true;
-  std::string text = ItemText(note, m_itemName, &whole);
-  return !text.empty() && Matches(m_value, text);
+  return ContentHolds(note, m_itemName, Comparison::kLike, &m_value, 1);
 }
 
 bool CCustomizedRule::CTextListFiledEQExpr::Execute(NOTEHANDLE note) {
-  KvTextList list;
-  if (list.Initialize(note, m_itemName.c_str(), 0) != NOERROR) return false;
-  for (const std::string& entry : list.GetEntries()) {
-    if (entry == m_value) return true;
-  }
-  return false;
+  return ItemContentHolds(note, m_itemName, Comparison::kEqual, &m_value, 1);
 }
 
 bool CCustomizedRule::CTextListFiledLikeExpr::Execute(NOTEHANDLE note) {
-  KvTextList list;
-  if (list.Initialize(note, m_itemName.c_str(), 0) != NOERROR) return false;
-  for (const std::string& entry : list.GetEntries()) {
-    if (Matches(m_value, entry)) return true;
-  }
-  return false;
+  return ItemContentHolds(note, m_itemName, Comparison::kLike, &m_value, 1);
 }
 
 CCustomizedRule::CCustomizedRule(const char* text) : m_text(text == nullptr ? "" : text), m_lex(m_text.c_str()) {}
@@ -119,14 +215,13 @@
     m_conditions.emplace_back(new CExistExpr(itemName));
   } else {
     bool like = Expect(CSymbol::SYM_EQUALS, CSymbol::SYM_LIKE).GetType() == CSymbol::SYM_LIKE;
-    std::string value = Expect(CSymbol::SYM_STRING).GetText();
-    if (keyword == CSymbol::SYM_CONTENT) {
-      m_conditions.emplace_back(like ? static_cast<CExpr*>(new CTextFiledLikeExpr(itemName, value))
-                                     : new CTextFiledEQExpr(itemName, value));
-    } else {
-      m_conditions.emplace_back(like ? static_cast<CExpr*>(new CTextListFiledLikeExpr(itemName, value))
-                                     : new CTextListFiledEQExpr(itemName, value));
-    }
+    // An "or" behind a value requires another value.
+    std::vector<std::string> values;
+    do {
+      values.push_back(Expect(CSymbol::SYM_STRING).GetText());
+    } while (TryMatchOr(m_lex));
+    m_conditions.push_back(
+        MakeValueCondition(keyword, like ? Comparison::kLike : Comparison::kEqual, itemName, values));
   }
   return TryMatch(CSymbol::SYM_AND);
 }
